When a device-holder or usb_latency test helper fails, a test learns too little or is misled. If the holder's child cannot open the device, the constructor throws, but the child stays alive until somebody kills it, and the message gives no reason. FailReads reports a missing library and a missing device with the same text. ReadWriteCalls returns 0 when /proc has no such counters, so a before-and-after comparison passes without measuring anything. Failed holders should leave no process or descriptor behind, errors should name their cause, and missing counters should be an error. Results on success must stay the same.

The most serious problem is in the DeviceHolder constructor. The child opens the path, writes one byte to say whether that worked, and then pauses forever in both cases. When the byte is 0, the parent throws. C++ does not run the destructor of an object whose constructor throws, so the kill and waitpid in ~DeviceHolder never happen. The paused child then outlives the test, and probably the whole test run as well.

Take "/dev/nosuch" as the path. Today open returns -1, the child sends 0, and the parent throws "the holder could not open /dev/nosuch" while the child sits in pause. The text does not say whether the path was missing, the permission was refused or the device was busy. With the change the child sends its errno, here ENOENT, the parent kills and reaps it, and the exception reads "the holder could not open /dev/nosuch" followed by the system's text for ENOENT.

The child could instead call _exit when open fails, but the parent would still have to reap it. The parent also has to deal with a child that never answers. I prefer one cleanup path in the parent that covers both cases: a small function that kills and waits, shared by the constructor and the destructor. The child's endless pause loop can then stay as it is, along with the rule that the child never continues into the test's code. The child still makes only calls that are safe after fork in a threaded process, because reading errno adds no new call.

The answer becomes an int, with 0 for success and the errno value otherwise. A pipe write of that size is atomic, so the parent receives either the whole int or nothing, and a positive read result is enough to trust the value. If the child dies first, the read returns 0 bytes, because the parent has already closed its own write end. That case gets its own message, since no open error is known. The comment beside that close speaks of a byte, so its wording has to follow.

Signals matter in two places here. A handler that runs in the test process can interrupt the read, and today that counts as a failed open although the child may be about to report success. It can also interrupt waitpid in the destructor, which leaves a zombie. Both calls should be repeated while errno is EINTR. Any other waitpid error, such as ECHILD when child exits are ignored, must end the loop, so the condition tests for EINTR specifically.

The fork failure has a smaller leak: both pipe descriptors stay open when the constructor throws. They need closing, and errno has to be saved before that, because close may overwrite it. For the exceptions that carry a cause I use std::system_error. It derives from std::runtime_error, so a test that catches or expects std::runtime_error keeps working, and its what() appends the system's text to the message I pass.

FailReads has a different weakness. It looks up its hook by hand and joins two conditions in one test, so a missing library and a failing stat both give "cannot make the reads of … fail". ShimFunction already produces a precise message for a missing hook, and ModelModem already has "no device" for a failing stat. Neither ModelModem nor FailReads says why stat failed. If both functions share one device lookup and both use ShimFunction, each cause gets its own text and the duplicate stat code goes away.

ShimFunction is defined after FailReads, so FailReads has to move below it. The shared lookup returns st_rdev, and the comment about links and their targets belongs there, since it now holds for both callers. Both functions look up the device before the hook. For ModelModem this is today's order, so when both the device and the library are missing, the device is still the one reported.

ReadWriteCalls fails in a quieter way. It starts at 0 and adds whatever syscr and syscw lines it finds. If /proc/self/io cannot be opened, or the kernel keeps no such counters, the loop adds nothing and the function returns 0. A test that takes the value before and after some activity then sees a difference of 0 and concludes that no thread was spinning. This helper exists to catch spinning threads, so returning 0 is worse than failing.

I count the matching lines and throw unless there are exactly two. With syscr 120 and syscw 30 the result is 150, as now. With no such lines the present code returns 0 and the new code throws. I keep the single pass over the file rather than looking up each counter separately, because the function's own reads count towards later results, and a second pass would raise the numbers that tests compare.

Some differences are visible to callers. The pipe, fork, open and stat messages gain the system's reason, the old FailReads text disappears, and a child that never answers is reported in different words. On a system without the I/O counters, a test that uses ReadWriteCalls now fails where it used to pass without measuring anything, which is intended. No signature changes, so PseudoPortTest and SerialDeviceTest compile as before.

A test should construct a holder on a path that does not exist, expect std::system_error with ENOENT as its code, and then check that waitpid for any child returns ECHILD, provided the test process has no other children. A second test can call FailReads on a missing path and look for "no device" in the message. This one works with or without the library, because the device is looked up first. The missing counters are harder to provoke on an ordinary Linux system, so there I would rely on the simple count of two.

@@ -2,6 +2,8 @@
  * Gives tests a process that keeps a device open, hooks into the usb_latency library and counters
  * from /proc. The hooks are looked up by name at run time, so the tests link without the library;
  * UsbLatencyLoaded tells whether it is there, and the other hooks throw when it is not.
+ * A helper that cannot do its work throws, with the system's reason where there is one, so that no
+ * test passes on a helper that did nothing.
  */
 #include "DeviceHolder.h"
 
@@ -12,49 +14,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+
+namespace {
+
+void KillAndReap(pid_t Process) {
+    kill(Process, SIGKILL);
+    // A signal handler can interrupt the wait, and the child would stay a zombie.
+    while (waitpid(Process, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 DeviceHolder::DeviceHolder(const std::string& Path) {
     int ready[2];
-    if (pipe(ready) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(ready) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
     FPid = fork();
-    if (FPid < 0) throw std::runtime_error("fork failed");
+    if (FPid < 0) {
+        const int error = errno;
+        close(ready[0]);
+        close(ready[1]);
+        throw std::system_error(error, std::generic_category(), "fork failed");
+    }
     if (FPid == 0) {
         // Only calls that are safe in the child of a threaded process.
         int fd = open(Path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        char ok = fd >= 0 ? 1 : 0;
-        [[maybe_unused]] ssize_t n = write(ready[1], &ok, 1);
+        int error = fd >= 0 ? 0 : errno;
+        [[maybe_unused]] ssize_t n = write(ready[1], &error, sizeof error);
         // The child must never go on into the test's code, and pause returns whenever a signal
         // handler has run.
         for (;;) pause();
     }
-    // With this end still open, a child that died before sending its byte would leave the read
+    // With this end still open, a child that died before sending its answer would leave the read
     // waiting forever; now it gets 0 bytes.
     close(ready[1]);
-    char ok = 0;
-    bool opened = read(ready[0], &ok, 1) == 1 && ok == 1;
+    int error = 0;
+    ssize_t got;
+    while ((got = read(ready[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    }
     close(ready[0]);
-    if (!opened) throw std::runtime_error("the holder could not open " + Path);
+    if (got > 0 && error == 0) return;
+    // The destructor does not run when the constructor throws.
+    KillAndReap(FPid);
+    if (got <= 0) throw std::runtime_error("no answer from the holder of " + Path);
+    throw std::system_error(error, std::generic_category(), "the holder could not open " + Path);
 }
 
-DeviceHolder::~DeviceHolder() {
-    kill(FPid, SIGKILL);
-    waitpid(FPid, nullptr, 0);
-}
+DeviceHolder::~DeviceHolder() { KillAndReap(FPid); }
 
 bool UsbLatencyLoaded() { return dlsym(RTLD_DEFAULT, "usb_latency_ms") != nullptr; }
-
-void FailReads(const std::string& Device, int Error) {
-    using FailFunction = void (*)(dev_t, int);
-    auto fail = reinterpret_cast<FailFunction>(dlsym(RTLD_DEFAULT, "usb_latency_fail_reads"));
-    struct stat st;
-    if (!fail || stat(Device.c_str(), &st) != 0) throw std::runtime_error("cannot make the reads of " + Device + " fail");
-    // st_rdev names the device itself, and stat follows links, so a link and its target mean the
-    // same device.
-    fail(st.st_rdev, Error);
-}
 
 namespace {
 
@@ -66,12 +79,27 @@
     return f;
 }
 
+// st_rdev names the device itself, and stat follows links, so a link and its target mean the same
+// device.
+dev_t DeviceNumber(const std::string& Device) {
+    struct stat st;
+    if (stat(Device.c_str(), &st) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "no device " + Device);
+    }
+    return st.st_rdev;
+}
+
 }  // namespace
 
+void FailReads(const std::string& Device, int Error) {
+    const dev_t device = DeviceNumber(Device);
+    ShimFunction<void (*)(dev_t, int)>("usb_latency_fail_reads")(device, Error);
+}
+
 void ModelModem(const std::string& Device, bool CanWait) {
-    struct stat st;
-    if (stat(Device.c_str(), &st) != 0) throw std::runtime_error("no device " + Device);
-    ShimFunction<void (*)(dev_t, int)>("usb_latency_model_modem")(st.st_rdev, CanWait ? 1 : 0);
+    const dev_t device = DeviceNumber(Device);
+    ShimFunction<void (*)(dev_t, int)>("usb_latency_model_modem")(device, CanWait ? 1 : 0);
 }
 
 void SetModemLines(int Lines) { ShimFunction<void (*)(int)>("usb_latency_set_lines")(Lines); }
@@ -99,8 +127,14 @@
 unsigned long ReadWriteCalls() {
     std::ifstream io("/proc/self/io");
     unsigned long calls = 0;
+    int found = 0;
     // syscr 120 and syscw 30 give 150. The reads made here count towards later results.
     for (std::string line; std::getline(io, line);)
-        if (line.rfind("syscr:", 0) == 0 || line.rfind("syscw:", 0) == 0) calls += std::stoul(line.substr(6));
+        if (line.rfind("syscr:", 0) == 0 || line.rfind("syscw:", 0) == 0) {
+            calls += std::stoul(line.substr(6));
+            ++found;
+        }
+    // A result of 0 each time would look like a process that makes no calls at all.
+    if (found != 2) throw std::runtime_error("/proc/self/io does not count the read and write calls");
     return calls;
 }
